In the wording of field changes, every table entry carries the members of every kind of field: an item list and item function for choices, and two byte pointers for flags. A comment is all that says which belong together. An entry marked as flags with neither byte set compiles, and its change then yields no line, so the user is not told about it. Rework the entries so that each holds only the data its own kind uses, and so that a kind without wording code fails to compile. The lines that users read must stay exactly as they are.

WordChange turns one FieldChange into display lines, and the Wording entry decides how. Today that decision is spread over five members: shape, items, itemOf, devByte and msgByte. The shape enumerator says which of the other four count, and the rest sit there empty or null. The factories Flags, Choice and Plain keep the combination right by passing the proper run of `{}` and nullptr.

Nothing but those factories and a comment enforces this. A Wording with Shape::Flags and both byte pointers null is a legal value. For two numeric values, WordChange enters the flags branch, skips both FlagLines calls and returns an empty vector. The caller in device_writes.cpp appends each returned line to a text, so such a change would simply be absent from it. A Shape::Choice entry without itemOf is worse, because ChoiceText calls the pointer for any numeric value without checking it for null.

I am not claiming that an entry is wrong at present. The factories fill the members consistently, so the output is right. The weakness is that the next person to extend the struct has to know the rule. Flags for a third record type would need another pointer member, another Flags overload and another `if` in WordChange, and forgetting the last one produces exactly the silent empty result.

The data is naturally a choice of alternatives, so I want to hold it in a std::variant. A number or quoted text needs nothing beyond which of the two it is. A flag byte needs one member pointer whose type already names the record. A choice needs its items and the function that maps a value to an item. Wording then shrinks to the field name, the page, the label and one member holding the alternative.

I keep the Shape enum, but only with Number and Text. Those two differ in nothing but the quotes, and Plain already takes a Shape with Number as its default. With the same parameter lists on the three factories, the table entries can stay as they are, which matters because they are the part people read and extend most. Splitting Number and Text into two empty structs would force a change in every text entry for no gain.

The two Flags overloads differ only in which pointer they fill, so one template over the record type covers both. The label parameter is a plain Text and takes no part in deduction, so a braced label still converts as before, and the record type is deduced from the member pointer alone. FlagByte for the device record and FlagByte for the message record are distinct types, so the variant cannot confuse them.

A lighter remedy would be an assertion in the flags branch that exactly one pointer is set. It catches the bad entry only at run time and only when that field changes, and it leaves all the unused members in place. A class hierarchy with a virtual function would separate the kinds too, but the table would then have to own heap objects instead of plain values. The variant keeps the entries copyable values in a vector.

For the output I use one overloaded function, LinesOf, with an overload for Shape, one for ChoiceItems and a template for FlagByte. WordChange calls std::visit with a generic lambda that forwards to it. If someone adds an alternative to the variant and writes no overload, the visit does not compile. That is the property the present chain of `if` statements lacks, since an unhandled kind there falls through to raw values or to nothing.

The flag loop needs the check boxes of the right page. At the moment WordChange pairs devByte with DevConfigBoxes and msgByte with MsgConfigBoxes by hand. Two small BoxesOf overloads make the flag type itself pick the span, so the byte and the boxes cannot be mismatched: comparing `box.bit.field` with a byte of the other record would not compile anyway.

One existing behaviour is easy to lose. Flags are worded bit by bit only when both values parse as numbers; otherwise the code falls through to a single line with the raw values. In the new structure there is no falling through, so the flag overload has to return that line itself. I put the common `label: from -> to` form in ValueLine, which all three overloads use. Equal low bytes must still give an empty vector, because there the absence of lines is correct.

Take a flag entry with confB "5" and confA "4". Under the present lines FlagLines finds only bit 0 different and emits one line ending in "on -> off" in English, named by the box's caption or by the field and bit number. The new overload parses the same two strings, runs the same loop and emits the same line. With confB "x" and confA "4", Number gives nothing for the first value, and both versions produce one line with the label and "x -> 4".

For a Shape::Text entry with an empty confB and confA "ABC", the present code builds the quotes around each value and ends the line with `"" -> "ABC"`. The new overload takes a quote string that is a double quote for Text and empty for Number, and puts it around both values, so the result is identical and a number stays bare. For a choice, a value of 7 that selects no item still prints as "no choice (7)", and a value that is not a number is still shown as stored, because ChoiceText keeps its logic and only receives the choice data instead of the whole entry.

The secret check and the fallback for unknown fields stay ahead of the dispatch, so no LinesOf overload ever sees a secret change. The variant cannot end up without a value in practice, since its alternatives are an enum, pointers and a span, whose copies do not throw. The comment at the top of the file speaks of the entry's Shape deciding everything, which would no longer be true, so it has to name Values instead. The only new dependency is the standard header for std::variant.

The existing test compares the full vector returned by WordChange for a list of cases, which is the right level, and it should pass unchanged. I would want it to cover one case per kind, a flag byte from each of the two records, a flag value that is not a number, equal flag values giving no lines, and a choice that selects nothing. The guarantee about missing overloads is a compile-time one, so the compiler checks it and no run-time case is needed.

@@ -2,7 +2,7 @@
  * Turns one FieldChange into the lines a user reads on the editor pages. WordChange splits an
  * element prefix such as "Bereich 3 " off the field name, looks the rest up in the static Table of
  * Wording entries, and builds a head from the entry's page caption and that element. The entry's
- * Shape then decides how values are shown: text is quoted, choices go through itemOf to an item
+ * Values then decide how they are shown: text is quoted, choices go through itemOf to an item
  * caption, flag bytes become one on/off line per changed bit, and numbers stay as they are. Fields
  * not in the table keep their raw name and values, and secret changes show only "changed".
  */
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "model/device_config_rules.h"
 #include "model/message_config_rules.h"
@@ -40,37 +41,44 @@
 int PlugItem(int v) { return PlugPlayItem(static_cast<std::uint8_t>(v)); }
 int FormatChoice(int v) { return FormatItem(static_cast<std::uint8_t>(v)); }
 
-enum class Shape { Number, Text, Flags, Choice };
+using D = TDevConfData;
+using M = TMsgConfData;
+
+// The kinds of values a field can have; each holds only what its own wording needs.
+// One line, the values as they are (Number) or in quotes (Text).
+enum class Shape { Number, Text };
+// One line per changed bit of a byte in the record type Rec.
+template <class Rec>
+struct FlagByte {
+    std::uint8_t Rec::*byte;
+};
+// One line, each value as the caption of the item it selects.
+struct ChoiceItems {
+    std::span<const Text> items;
+    ItemOf itemOf;
+};
+// Every alternative needs a LinesOf overload below; WordChange does not compile without it.
+using Values = std::variant<Shape, FlagByte<D>, FlagByte<M>, ChoiceItems>;
 
 struct Wording {
     std::string_view field;  // as the comparison names it, after an element prefix
     const Text* page;
     Text label;
-    Shape shape = Shape::Number;
-    std::span<const Text> items = {};           // Choice
-    ItemOf itemOf = nullptr;                    // Choice
-    // The Flags overloads set exactly one of devByte and msgByte, picked by the record type of the
-    // member pointer; Plain and Choice leave both null.
-    std::uint8_t TDevConfData::*devByte = nullptr;  // Flags of the device configuration page
-    std::uint8_t TMsgConfData::*msgByte = nullptr;  // Flags of the message configuration page
-};
-
-using D = TDevConfData;
-using M = TMsgConfData;
+    Values values;
+};
+
 const Text* const kDev = &kTreeDeviceConfig;
 const Text* const kMsg = &kTreeMessageConfig;
 
-Wording Flags(std::string_view f, const Text* page, Text label, std::uint8_t D::*b) {
-    return {f, page, label, Shape::Flags, {}, nullptr, b, nullptr};
-}
-Wording Flags(std::string_view f, const Text* page, Text label, std::uint8_t M::*b) {
-    return {f, page, label, Shape::Flags, {}, nullptr, nullptr, b};
+template <class Rec>
+Wording Flags(std::string_view f, const Text* page, Text label, std::uint8_t Rec::*b) {
+    return {f, page, label, FlagByte<Rec>{b}};
 }
 Wording Choice(std::string_view f, const Text* page, Text label, std::span<const Text> items, ItemOf itemOf) {
-    return {f, page, label, Shape::Choice, items, itemOf, nullptr, nullptr};
+    return {f, page, label, ChoiceItems{items, itemOf}};
 }
 Wording Plain(std::string_view f, const Text* page, Text label, Shape shape = Shape::Number) {
-    return {f, page, label, shape, {}, nullptr, nullptr, nullptr};
+    return {f, page, label, shape};
 }
 
 // The table is built once, on first call; names are unique and compared case-sensitively, so
@@ -160,32 +168,61 @@
     return v;
 }
 
-std::string ChoiceText(const Wording& w, const std::string& value, Lang lang) {
+std::string ChoiceText(const ChoiceItems& choice, const std::string& value, Lang lang) {
     const auto v = Number(value);
     // A value that is not a number is shown as stored.
     if (!v) return value;
-    const int item = w.itemOf(*v);
+    const int item = choice.itemOf(*v);
     // A value of 7 that selects no item, for example, prints as "no choice (7)".
-    if (item < 0 || item >= static_cast<int>(w.items.size())) return Fmt(kNoChoice, lang, *v);
-    return Trimmed(w.items[static_cast<std::size_t>(item)].in(lang));
+    if (item < 0 || item >= static_cast<int>(choice.items.size())) return Fmt(kNoChoice, lang, *v);
+    return Trimmed(choice.items[static_cast<std::size_t>(item)].in(lang));
 }
 
 std::string OnOff(bool on, Lang lang) { return on ? kOn.in(lang) : kOff.in(lang); }
 
+// The check boxes of the page that edits the flag bytes of a record type.
+std::span<const DevConfigBox> BoxesOf(const FlagByte<D>&) { return DevConfigBoxes(); }
+std::span<const MsgConfigBox> BoxesOf(const FlagByte<M>&) { return MsgConfigBoxes(); }
+
+// The line of a field shown under its own label.
+std::string ValueLine(const std::string& head, const Wording& w, const std::string& from, const std::string& to,
+                      Lang lang) {
+    return head + Trimmed(w.label.in(lang)) + ": " + from + " -> " + to;
+}
+
+// LinesOf words a change for one kind of values. confB is the old value and confA the new one, so
+// each line reads old -> new.
+std::vector<std::string> LinesOf(Shape shape, const Wording& w, const FieldChange& c, const std::string& head,
+                                 Lang lang) {
+    // Quotes make empty texts and edge blanks visible, e.g. "" -> "ABC".
+    const std::string quote = shape == Shape::Text ? "\"" : "";
+    return {ValueLine(head, w, quote + c.confB + quote, quote + c.confA + quote, lang)};
+}
+
+std::vector<std::string> LinesOf(const ChoiceItems& choice, const Wording& w, const FieldChange& c,
+                                 const std::string& head, Lang lang) {
+    return {ValueLine(head, w, ChoiceText(choice, c.confB, lang), ChoiceText(choice, c.confA, lang), lang)};
+}
+
 // One line per changed bit: the box's caption where a box edits it, else the field and bit number.
-template <class Box, class Rec>
-void FlagLines(std::span<const Box> boxes, std::uint8_t Rec::*byte, int was, int now, const std::string& head,
-               const Wording& w, Lang lang, std::vector<std::string>& out) {
+template <class Rec>
+std::vector<std::string> LinesOf(const FlagByte<Rec>& flags, const Wording& w, const FieldChange& c,
+                                 const std::string& head, Lang lang) {
+    const auto was = Number(c.confB), now = Number(c.confA);
+    // Unless both values are numbers there are no bits to compare: one line with the raw values.
+    if (!was || !now) return {ValueLine(head, w, c.confB, c.confA, lang)};
+    std::vector<std::string> out;
     // Only the low eight bits are compared; with was 5 and now 4, only bit 0 differs, which gives
-    // one line ending "on -> off".
+    // one line ending "on -> off". A byte with no changed bit yields no lines.
     for (int bit = 0; bit < 8; ++bit) {
-        const bool a = (was >> bit) & 1, b = (now >> bit) & 1;
+        const bool a = (*was >> bit) & 1, b = (*now >> bit) & 1;
         if (a == b) continue;
         std::string caption = Fmt(kBit, lang, std::string(w.field), bit);
-        for (const Box& box : boxes)
-            if (box.bit.field == byte && box.bit.bit == bit) caption = Trimmed(box.caption.in(lang));
+        for (const auto& box : BoxesOf(flags))
+            if (box.bit.field == flags.byte && box.bit.bit == bit) caption = Trimmed(box.caption.in(lang));
         out.push_back(head + caption + ": " + OnOff(a, lang) + " -> " + OnOff(b, lang));
     }
+    return out;
 }
 
 }  // namespace
@@ -203,27 +240,7 @@
     const std::string head = std::string(w->page->in(lang)) + ": " + element.shown;
     // A secret change never shows its values, whether its field is known or not.
     if (c.secret) return {head + Trimmed(w->label.in(lang)) + ": " + kChanged.in(lang)};
-    std::vector<std::string> out;
-    const auto was = Number(c.confB), now = Number(c.confA);
-    // Flags need both values to be numbers, or they fall through to one plain line with the raw
-    // values; a flag byte with no changed bit yields no lines.
-    if (w->shape == Shape::Flags && was && now) {
-        if (w->devByte) FlagLines(DevConfigBoxes(), w->devByte, *was, *now, head, *w, lang, out);
-        if (w->msgByte) FlagLines(MsgConfigBoxes(), w->msgByte, *was, *now, head, *w, lang, out);
-        return out;
-    }
-    // confB is the old value and confA the new one, so each line reads old -> new.
-    std::string from = c.confB, to = c.confA;
-    if (w->shape == Shape::Text) {
-        // Quotes make empty texts and edge blanks visible, e.g. "" -> "ABC".
-        from = "\"" + from + "\"";
-        to = "\"" + to + "\"";
-    } else if (w->shape == Shape::Choice) {
-        from = ChoiceText(*w, from, lang);
-        to = ChoiceText(*w, to, lang);
-    }
-    out.push_back(head + Trimmed(w->label.in(lang)) + ": " + from + " -> " + to);
-    return out;
+    return std::visit([&](const auto& values) { return LinesOf(values, *w, c, head, lang); }, w->values);
 }
 
 }  // namespace qx
